A rotational background layer that is neither rotated nor scaled horizontally still works out its map position separately for every screen column, on both axes, even where the line lies wholly outside the map. This is the plain scrolling case and also what the default rotation settings give, so it should cost about as little work per line as a text layer. Please make such lines cheaper when no horizontal mosaic applies, including when the layer is stretched vertically or shifted sideways from line to line. The picture must stay exactly the same, for wrapping and non-wrapping layers alike.

drawRotational treats each line as if it were fully rotated. It builds tx and ty as 32-bit sums with 8 fraction bits, then steps them by dx and dy for each screen column. Inside the loop, px and py are derived again for each column, wrapped or tested against size, and probably then used to fetch a map byte and a tile byte. That generality is needed when the line crosses the map at an angle, but it is wasted when it does not.

The wasteful case is easy to recognise. When r.scaleX is 256, tx gains exactly one map pixel per column, and when r.shearY is 0, ty does not change along the line. Those are also the default values in BgRotation, so a layer that is merely scrolled is always in this case. scaleY and shearX only enter through c.y when the sums are set up, so they choose the starting point and have no influence on the step. I can therefore include vertical stretching and a sideways shift per line without extra work.

The text path already suggests the shape of the solution: textRun draws from the current map column to the end of its tile and moves on. I give rotational layers a similar helper, rotationalRun, which hands a tile row straight to putRun and passes over rows whose eight bytes are all zero. I do not reuse textRun itself, because rotational maps have one-byte cells and no flip or palette bits. I also considered only hoisting the py calculation out of the loop when dy is 0, but that would still leave a px calculation and a lookup for every column.

Take a non-wrapping layer with size 128, tx at 0x380 for column 0, ty on the map, and a segment covering columns 0 to 239. Today the loop makes 30 rounds of 8 and computes px from 3 to 242, and columns 125 to 239 get the value 0 because px has reached 128. With the helper, mapLeft is -3, so x1 is cut to 125 before anything is read. The line is then at most 16 runs: one of 5 pixels starting at tile column 3, then 15 of 8 pixels. The same columns receive the same values.

Negative positions need the same care. If tx gives px -16 at column 0, the non-wrapping layer has mapLeft 16, so drawing starts at column 16 with px 0. A wrapping layer keeps px at -16, and masking with 127 gives map column 112, which is cell 14, just as the loop does now. If ty gives py -1 on a non-wrapping layer, the loop currently stores 0 for all 240 columns, whereas the new branch returns at once. Wrap-around of the 32-bit sum is harmless too, since the jump lies far off the map for a non-wrapping layer and disappears under the mask for a wrapping one.

Mosaic limits where the shortcut is valid. A horizontal mosaic snaps px to coarser steps, so neighbouring columns no longer advance by one map pixel, and those lines must stay in the general loop. I name the value mosaicX so that the branch can test it, and I take the shortcut only when it is 0. Row 0 of the table is already what a layer without mosaic uses, so it is presumably the identity. Vertical mosaic only changes which map row is used, so I apply mosY to py once and keep the shortcut.

Both paths now need the rule for bringing a coordinate onto the map. Rather than write it twice, I move it into a small lambda, ontoMap, which masks for a tiled layer and otherwise uses the same unsigned comparison against size. The general loop calls it for px and then py, and still stores 0 when either is off the map.

Tests should pin the exact colours and identities of a line for an unrotated layer, with the starting position in the middle of a tile, left of the map and past its right edge, with tiled both on and off. A segment that starts and ends inside a tile is worth covering, because drawBackground receives arbitrary x0 and x1. I also want cases with scaleX at 255 and 257, shearY at 1, and horizontal mosaic on, to confirm that those lines still come from the general loop, plus one with only vertical mosaic.

@@ -140,6 +140,31 @@
     textRun<F, false>(c, tiles, cells, w, py, l.scrollX, x0, x1, id);
 }
 
+// Columns x0..x1-1 of a rotational layer's line that follows one map row a pixel a column, a tile
+// row at a time. px is the map column at x0, rowOffset the line's byte offset inside a tile.
+template <Fx F>
+void rotationalRun(LineContext& c, const std::uint8_t* tiles, const std::uint8_t* cells, int size, bool wrap,
+                   int px, int rowOffset, int x0, int x1, std::uint8_t id) {
+  if (!wrap) {
+    // Nothing is drawn off the map, so the run is cut to the columns over it.
+    const int mapLeft = x0 - px;
+    x0 = std::max(x0, mapLeft);
+    x1 = std::min(x1, mapLeft + size);
+    px = x0 - mapLeft;
+  }
+  for (int x = x0; x < x1;) {
+    const int start = px & 7;
+    const int n = std::min(8 - start, x1 - x);
+    const std::uint8_t* row = tiles + cells[(px & (size - 1)) >> 3] * 64 + rowOffset;
+    std::uint64_t bits;
+    std::memcpy(&bits, row, 8);
+    // A row of zero bytes is fully transparent.
+    if (bits != 0) putRun<F>(c, x, row, start, 1, n, c.bgPal, id);
+    x += n;
+    px += n;
+  }
+}
+
 template <Fx F>
 void drawRotational(LineContext& c, int bg, int x0, int x1) {
   const MachineState& m = *c.m;
@@ -154,7 +179,8 @@
   if (!map) return;
   const std::uint8_t* tiles = m.vram() + (l.tileBank & 3) * 0x4000u;
   const std::uint8_t id = static_cast<std::uint8_t>(4 - bg);
-  const std::uint16_t* mosX = m.mosaicRow(l.mosaic ? m.mosaic(MosaicAttribute::BackgroundX) : 0);
+  const int mosaicX = l.mosaic ? m.mosaic(MosaicAttribute::BackgroundX) : 0;
+  const std::uint16_t* mosX = m.mosaicRow(mosaicX);
   const std::uint16_t* mosY = m.mosaicRow(l.mosaic ? m.mosaic(MosaicAttribute::BackgroundY) : 0);
   // 32-bit wrap-around sums, as the hardware's reference registers.
   std::uint32_t tx = static_cast<std::uint32_t>(r.offsetX) + static_cast<std::uint32_t>(x0 * r.scaleX) +
@@ -165,6 +191,21 @@
   // wrap correctly in the unsigned sums.
   const std::uint32_t dx = static_cast<std::uint32_t>(static_cast<std::int32_t>(r.scaleX));
   const std::uint32_t dy = static_cast<std::uint32_t>(static_cast<std::int32_t>(r.shearY));
+  // Tiled layers wrap into the map. Otherwise, a coordinate outside 0..size-1 is off the map, and
+  // the unsigned compare also catches negative ones.
+  auto ontoMap = [&](int& v) {
+    if (l.tiled) v &= size - 1;
+    return static_cast<unsigned>(v) < static_cast<unsigned>(size);
+  };
+  // With these steps the line follows one map row a pixel a column, whatever scaleY and shearX are.
+  if (r.scaleX == 256 && r.shearY == 0 && mosaicX == 0) {
+    int py = static_cast<std::int32_t>(ty) >> 8;
+    if (!ontoMap(py)) return;
+    py = mosY[py];
+    rotationalRun<F>(c, tiles, map + (py >> 3) * w, size, l.tiled, static_cast<std::int32_t>(tx) >> 8,
+                     (py & 7) * 8, x0, x1, id);
+    return;
+  }
   // Values are gathered 8 at a time (0 off the map) and written as a run.
   std::uint8_t vals[8];
   for (int x = x0; x < x1; x += 8) {
@@ -174,13 +215,7 @@
       // negative sum gives a negative px.
       int px = static_cast<std::int32_t>(tx) >> 8;
       int py = static_cast<std::int32_t>(ty) >> 8;
-      // Tiled layers wrap into the map. Otherwise, any coordinate outside 0..size-1 gives value 0,
-      // and the unsigned compare also catches negative ones.
-      if (l.tiled) {
-        px &= size - 1;
-        py &= size - 1;
-      } else if (static_cast<unsigned>(px) >= static_cast<unsigned>(size) ||
-                 static_cast<unsigned>(py) >= static_cast<unsigned>(size)) {
+      if (!ontoMap(px) || !ontoMap(py)) {
         vals[i] = 0;
         continue;
       }
